The chapter tree test opens C1 in several ways but closes it only with Left. Clicking the box of an open chapter is just as ordinary for a user and goes untested, and so does opening the chapter again afterwards. The check on the open chapter also accepts a C11 row anywhere in the tree, not only below C1.

Please cover closing by the box as well as by Left after every way of opening, then opening again by the box with a single C11 row below C1. Case names should tell how the chapter was opened and how it was closed.

The parameterised test takes one value, an `Apertura`, and runs its `abrir` on a freshly validated window. It then checks that C1 is current, that the C11 row has a valid rectangle and that the box is drawn with '-'. The closing half is fixed in the test body: it gives the tree the focus, sends `Qt::Key_Left` and expects '+' and no visible C11. However the chapter was opened, it is always closed by the keyboard.

That leaves out the gesture a mouse user makes most naturally, a second click on the same box. The comment on `ExpanderAt` in `ItemFieb` says that the expander box opens and closes a node, so closing by the box is promised behaviour. If the box stopped closing chapters but still opened them, every case here would keep passing.

The second gap is the return trip. The first opening may have to create the children: `ExpandirNodoActual` is documented as making the children of the current node when it has none. A second opening finds them already there. If that condition broke, the chapter could show its sub-chapter twice, and the present test would not notice because it stops once the chapter is closed.

The third gap is in the open check itself. Its comment says that the chapter's rows are shown below it, yet the assertion is only `visualItemRect(c11).isValid()`. Suppose C1 has its top at 20 and a height of 20, and C11 is wrongly drawn at the top of the viewport, at 0. The rectangle is valid, so the present lines accept it. Comparing the top of C11 with the bottom of C1 rejects it, because 0 is not greater than 39. In the right layout C11 starts at 40 and passes.

For the closings I make the closing a second parameter rather than writing a separate test for the box. Opening and closing become the same kind of thing, a named action on the window, so `Apertura` turns into the more general `Gesto` with a `hacer` member, and `kCierres` sits beside `kAperturas`. `::testing::Combine` then pairs every opening with every closing. A separate test would fix one opening and lose the combinations, and the state left by a mouse opening need not be the state left by a key.

The cost is that each opening now runs twice, once with the box and once with Left, and each run validates the small budget again. That budget has only a few records, so I accept the extra time in exchange for cases that are independent of each other. Running both closings in one window would save some of it, but a failure of the first closing would then spoil the second.

The checks for the two states move into `ComprobarCerrado` and `ComprobarAbierto`, because each is now needed twice. Both take a short text that goes into `SCOPED_TRACE`, so a failure says whether it belongs to the first or the second time the chapter is in that state. They fetch the rows from the tree on every call and keep no pointer between gestures, as the present test also fetches C1 again after each step.

`ComprobarCerrado` also serves before anything is opened, where the present test only looks at the '+' mark. At that moment the tree may have no C11 node at all, or it may have one that is hidden under the closed chapter. The check therefore accepts a null row or an invalid rectangle. After a closing this is no weaker than the present expectation: a C11 row that is still shown fails it.

`ComprobarAbierto` keeps the current-node check, the valid rectangle and the '-' mark, and adds the position of C11 and the number of rows with that code. I count with `findItems` and the same match flags that the tree lookup needs, exact and recursive, and expect 1. Had the second opening built the children again, the count would be 2, whereas a lookup that takes the first match would see nothing wrong.

For the second opening I use the box in every case and do not repeat the opening gesture. One of the openings is meant for a chapter that is not selected, and after a closing C1 is probably still the current node, so repeating that gesture would no longer test what its name says. The box is stated to open a chapter whether it is selected or not, which makes it a sound choice from either closing.

With the opening `clic_en_la_caja_seleccionado` and the closing by Left, the present lines see the marks '+', '-' and '+' and then stop. The new lines see '+', '-', '+' and '-', with one C11 row at the end. With the closing by the box, the same opening gives the same four marks through three clicks on the same point, a sequence that no case covers today.

Those repeated clicks must not merge into a double click. `QTest::mouseClick` moves its event timestamps on after each release for exactly that reason, so each call counts as a single click. `ClicEnCaja` also works out the centre of the box afresh each time, so it still hits the box if the row has moved. After every gesture `Hacer` calls `Entregar` twice, as the present test does, because handling one round of events may queue another.

Some gtest details need care. The checks use ASSERT in void functions, which only leaves the helper, so the test wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise the next gesture could work on a missing row. The name generator takes `AperturaArbolQtTest::ParamType`, which names the tuple type without writing it out again inside the instantiation macro. The case names join the two gestures with `_y_`, as in `clic_en_la_caja_seleccionado_y_tecla_izquierda`. Any filter that selects these cases by their full names has to follow, and so does one that uses the test name, which changes because the test now covers more than the opening.

I also thought about closing C1 while another node is current, and about a double click on the text as a closing gesture. I leave both out, because I have no statement of what the tree should do there, and how it really behaves still has to be checked. The comment at the top of the test describes only the opening, so it gains the closing and the second opening.

@@ -1,6 +1,7 @@
 // The tree of chapters as the user meets it (offscreen Qt): a click on a chapter's box opens it at
 // once, selected or not, and Right opens the current chapter; what the tree then draws is the open
-// chapter: its rows below it and its box with "-".
+// chapter: its rows below it and its box with "-". The box and Left close it again, drawn with "+",
+// and the box opens it once more with the same rows.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/toolkit/qt/backend.h"
 #include "platform/toolkit/qt/qt_display.h"
@@ -86,6 +88,13 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(zafqt::Current()->WidgetOf(ventana)));
     return ventana;
   }
+  // Makes the gesture on the window and hands out what it queues, twice: the first round may queue
+  // more.
+  static void Hacer(const std::function<void(ValidarFiebdc*)>& gesto, ValidarFiebdc* ventana) {
+    gesto(ventana);
+    Entregar();
+    Entregar();
+  }
   static void Entregar() {
     QApplication::processEvents();
     entrada_qt::RepartirEventos();
@@ -93,13 +102,13 @@
   }
 };
 
-// How the user opens chapter C1.
-struct Apertura {
+// What the user does to open or to close chapter C1.
+struct Gesto {
   const char* nombre;
-  std::function<void(ValidarFiebdc*)> abrir;
-};
-
-void PrintTo(const Apertura& a, std::ostream* salida) { *salida << a.nombre; }
+  std::function<void(ValidarFiebdc*)> hacer;
+};
+
+void PrintTo(const Gesto& g, std::ostream* salida) { *salida << g.nombre; }
 
 void ClicEnCaja(ValidarFiebdc* v) {
   QTreeWidget* vista = VistaArbol(v);
@@ -116,7 +125,7 @@
                     vista->viewport()->mapTo(ventana, QPoint(r.left() + 90, r.center().y())));
 }
 
-const Apertura kAperturas[] = {
+const Gesto kAperturas[] = {
     {"clic_en_la_caja_sin_seleccionar", [](ValidarFiebdc* v) { ClicEnCaja(v); }},
     {"clic_en_la_caja_seleccionado",
      [](ValidarFiebdc* v) {
@@ -142,41 +151,68 @@
      }},
 };
 
-class AperturaArbolQtTest : public ArbolQtTest, public ::testing::WithParamInterface<Apertura> {};
-
-TEST_P(AperturaArbolQtTest, TheChapterOpensAtOnceAndItsBoxShowsMinus) {
+// Each closes chapter C1 when it is open and the current one.
+const Gesto kCierres[] = {
+    {"clic_en_la_caja", [](ValidarFiebdc* v) { ClicEnCaja(v); }},
+    {"tecla_izquierda",
+     [](ValidarFiebdc* v) {
+       VistaArbol(v)->setFocus();
+       QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Left);
+     }},
+};
+
+// A way of opening the chapter and a way of closing it.
+class AperturaArbolQtTest : public ArbolQtTest,
+                            public ::testing::WithParamInterface<std::tuple<Gesto, Gesto>> {
+ protected:
+  // Chapter C1 as drawn closed: its sub-chapter not shown and its box with "+".
+  static void ComprobarCerrado(ValidarFiebdc* ventana, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    QTreeWidget* vista = VistaArbol(ventana);
+    QTreeWidgetItem* c1 = Fila(vista, "C1");
+    ASSERT_NE(c1, nullptr);
+    // The tree may have no row for the sub-chapter before the chapter is first opened.
+    QTreeWidgetItem* c11 = Fila(vista, "C11");
+    EXPECT_TRUE(c11 == nullptr || !vista->visualItemRect(c11).isValid());
+    EXPECT_EQ(MarcaDibujada(vista, c1, Nodo(ventana, L"C1")), '+');
+  }
+  // Chapter C1 as drawn open: the current node, its sub-chapter shown once, below it, and its box
+  // with "-".
+  static void ComprobarAbierto(ValidarFiebdc* ventana, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    QTreeWidget* vista = VistaArbol(ventana);
+    QTreeWidgetItem* c1 = Fila(vista, "C1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(Actual(ventana), L"C1");
+    QTreeWidgetItem* c11 = Fila(vista, "C11");
+    ASSERT_NE(c11, nullptr);
+    EXPECT_EQ(vista->findItems("C11", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    EXPECT_TRUE(vista->visualItemRect(c11).isValid());
+    EXPECT_GT(vista->visualItemRect(c11).top(), vista->visualItemRect(c1).bottom());
+    EXPECT_EQ(MarcaDibujada(vista, c1, Nodo(ventana, L"C1")), '-');
+  }
+};
+
+TEST_P(AperturaArbolQtTest, TheChapterOpensClosesAndOpensAgainAsItsBoxShows) {
+  const auto& [apertura, cierre] = GetParam();
   VisorFalso visor;
   ValidarFiebdc* ventana = Validada();
-  QTreeWidget* vista = VistaArbol(ventana);
-  ASSERT_NE(vista, nullptr);
-  ASSERT_NE(Fila(vista, "C1"), nullptr);
-  EXPECT_EQ(MarcaDibujada(vista, Fila(vista, "C1"), Nodo(ventana, L"C1")), '+');
-  GetParam().abrir(ventana);
-  Entregar();
-  Entregar();
-  QTreeWidgetItem* c1 = Fila(vista, "C1");
-  ASSERT_NE(c1, nullptr);
-  EXPECT_EQ(Actual(ventana), L"C1");
-  // The chapter's rows are shown below it, and its box is drawn open.
-  QTreeWidgetItem* c11 = Fila(vista, "C11");
-  ASSERT_NE(c11, nullptr);
-  EXPECT_TRUE(vista->visualItemRect(c11).isValid());
-  EXPECT_EQ(MarcaDibujada(vista, c1, Nodo(ventana, L"C1")), '-');
-
-  // Left closes it again, drawn closed.
-  vista->setFocus();
-  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Left);
-  Entregar();
-  Entregar();
-  c1 = Fila(vista, "C1");
-  ASSERT_NE(c1, nullptr);
-  EXPECT_FALSE(vista->visualItemRect(Fila(vista, "C11")).isValid());
-  EXPECT_EQ(MarcaDibujada(vista, c1, Nodo(ventana, L"C1")), '+');
-}
-
-INSTANTIATE_TEST_SUITE_P(Aperturas, AperturaArbolQtTest, ::testing::ValuesIn(kAperturas),
-                         [](const ::testing::TestParamInfo<Apertura>& info) {
-                           return std::string(info.param.nombre);
+  ASSERT_NE(VistaArbol(ventana), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ComprobarCerrado(ventana, "before it is opened"));
+  Hacer(apertura.hacer, ventana);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAbierto(ventana, "opened"));
+  Hacer(cierre.hacer, ventana);
+  ASSERT_NO_FATAL_FAILURE(ComprobarCerrado(ventana, "closed again"));
+  // The sub-chapter's row is there already: the box shows it again and adds no other.
+  Hacer(ClicEnCaja, ventana);
+  ASSERT_NO_FATAL_FAILURE(ComprobarAbierto(ventana, "opened again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aperturas, AperturaArbolQtTest,
+                         ::testing::Combine(::testing::ValuesIn(kAperturas), ::testing::ValuesIn(kCierres)),
+                         [](const ::testing::TestParamInfo<AperturaArbolQtTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).nombre) + "_y_" +
+                                  std::get<1>(info.param).nombre;
                          });
 
 }  // namespace
